Stopping the fake host while something is still waiting should be quick and unambiguous. Today a scripted answer's delay is slept out in full. An interrupted token or chat-header delay ends without a status. A stream waiting for a tool result plays on as if the result had come. `attendre_requete` and `attendre_marque` use up their whole timeout.

A stop should end these waits at once. Delayed requests, and any request handled after the stop, should get a 503 with a JSON detail, the stream should be cut, and both test-side waits should return false unless already satisfied. Nothing should be logged or marked after the stop.

The host has several places where a thread waits, and they disagree about what a stop means. Some waits watch the `arret` flag and some do not, and those that do watch it then carry on in different ways. I want one rule: once the host is stopping, a wait ends, and whatever was waiting does not pretend that it got what it wanted.

The most visible case is the delay of a scripted answer. `servir` calls `std::this_thread::sleep_for(scriptee->delai)`, and nothing can wake that thread. `arreter` probably joins the server's threads, so it has to sit through the rest of the sleep. A test that scripts a long delay, for instance to check that a client gives up, pays for that delay again when the host is torn down.

Take a scripted answer with a `delai` of 30 s and a host stopped 1 s after the request arrives. Under the present lines the serving thread sleeps for the remaining 29 s and only then writes the scripted status. With the new lines `patienter` returns false as soon as the stop is signalled, the request gets a 503, and the thread is free at once. If nobody stops the host, the full 30 s still go by and the scripted answer goes out as before.

The delay on `/oauth/token` already uses `patienter`, but when the wait is interrupted the handler simply returns. The header delay of a chat answer does the same with `return true`. Neither sets a status. As far as I know, cpp-httplib fills in 200 for a handler that ran without choosing one, so the client would receive a success with an empty body. That is a poor signal, because a client would then report a malformed token answer rather than a host that went away.

I therefore want one small helper, `repondre_arret`, which sets 503 and a JSON `detail`, and I use it wherever a request is given up because of the stop. A 503 is the plain way to say that the server cannot answer now. Cutting the connection would also be honest, but from an ordinary handler that needs a content provider that fails on purpose, which is more machinery than this deserves.

The `AttenteResultat` step has a subtler fault. Its predicate is true when `arret` is set or when the matching POST is in the journal, and the code after the wait does not look at which of the two happened. It breaks out of the switch and the loop goes on with the next step.

Consider a script made of an event, `attente_resultat_flux("a-1")` and then `fin_flux()`, with the host stopped while no result for "a-1" has been posted. Today the wait ends because of `arret`, the loop writes "data: [DONE]", and the client sees a complete answer to a tool call whose result never arrived. With the new lines the provider returns false after the wait, so the body is cut. If the 10 s default runs out while the host is alive, the stream still goes on to the next step, since running out of time is not an error there.

I test `arret` after the wait even if the result did arrive. When both are true, the host is going away anyway, and cutting the stream is simpler to explain than playing a few more steps during the shutdown.

On the test's side, `attendre_requete` and `attendre_marque` test only their own condition. If the host is already stopped and the request never came, a call with the 5 s default blocks for those 5 s and then returns false. Some callers pass 20 s, so the cost of a wait that cannot succeed is real. The answer is already known when the stop is signalled, and the wait should give it then.

These two waits and the tool-result wait have the same shape: a lock, a delay, a condition, and the stop as a second way out. I put that shape in a template member of `Etat`, `attendre`, which remembers whether the condition itself held. Adding `|| etat_->arret` to each predicate is not enough, because `wait_for` would then return true on a stop and the callers would believe that their request had arrived. The condition is evaluated before `arret`, so a request or mark recorded before the stop still gives true afterwards.

Returning false early is only right if nothing can satisfy the condition later. A request already on its way when the stop is signalled could still reach the journal. So `servir` checks `arret` under the same lock, just before the journal entry, and answers 503 without recording anything. The `Marque` step does the same and cuts the stream instead of noting a mark. With both checks, an early false from either wait is final.

Locking needs a little care. `patienter` takes the host's mutex itself, and `std::mutex` is not recursive, so it must be called with the mutex free. The scripted delay sits after the `notify_all` that follows the locked block, so that holds. `repondre_arret` touches only the response, which makes it safe to call from inside the locked block as well. Reading `arret` after the tool-result wait is also safe, because the `unique_lock` is held again when the wait returns.

For a host that is not being stopped, these places behave as they do now. The delays last as long as before, the scripted answers keep their order, and the waits return the same values. What a caller can notice is confined to the shutdown: a quicker stop, the 503, the cut stream, the early false, and a late request or mark that leaves no trace. I expect no existing test to depend on a scripted answer being delivered during the teardown, but the full suite has to confirm that.

A test should script a long delay, wait for the request with `attendre_requete`, call `arreter`, and check that it returns well before the delay and that the client got a 503 if it got an answer at all. A second test should stop the host during an `AttenteResultat` step and check that the body received holds no "[DONE]". A third should call `attendre_requete` and `attendre_marque` on a stopped host, once for something recorded earlier, which must give true, and once for something absent, which must give false quickly.

@@ -179,7 +179,32 @@
     refresh_valides.insert(j.rafraichissement);
     return j;
   }
+
+  // Waits at most delai for condition, which runs with m held; l must hold m. The stop ends the
+  // wait too, since no request is logged and no mark noted after it. The result is that of
+  // condition alone: true if it holds even though the host is stopping, false on a bare stop.
+  template <typename Condition>
+  bool attendre(std::unique_lock<std::mutex>& l, std::chrono::milliseconds delai, Condition condition) const {
+    bool remplie = false;
+    arrivee.wait_for(l, delai, [&] {
+      remplie = condition();
+      return remplie || arret;
+    });
+    return remplie;
+  }
 };
+
+namespace {
+
+// The answer to a request given up because the host stops. The status has to be set: when a
+// handler returns without one, cpp-httplib answers 200 with an empty body, which a client would
+// take for a success.
+void repondre_arret(httplib::Response& res) {
+  res.status = 503;
+  res.set_content(json{{"detail", "hôte arrêté"}}.dump(), "application/json");
+}
+
+}  // namespace
 
 // One catch-all handler per method: paths are sorted out in servir, not by httplib, so that
 // logging and scripted answers come before any route.
@@ -325,11 +350,12 @@
 }
 
 // Requests logged before the call count too, so one that came early is not missed. condition runs
-// under the mutex and must not call back into the host. False means the delay ran out.
+// under the mutex and must not call back into the host. False means that the delay ran out or the
+// host stopped before such a request came; on a stopped host the answer is immediate.
 bool HoteFactice::attendre_requete(const std::function<bool(const RequeteVue&)>& condition,
                                    std::chrono::milliseconds delai) const {
   std::unique_lock l(etat_->m);
-  return etat_->arrivee.wait_for(l, delai, [&] {
+  return etat_->attendre(l, delai, [&] {
     return std::any_of(etat_->journal.begin(), etat_->journal.end(), condition);
   });
 }
@@ -364,6 +390,12 @@
   GestionnaireFactice gestionnaire;
   {
     std::lock_guard l(etat_->m);
+    // The journal is closed by the stop: a wait on it that ended early cannot have missed a
+    // request.
+    if (etat_->arret) {
+      repondre_arret(res);
+      return;
+    }
     // Logged before it is answered: attendre_requete can return while the client still waits for
     // its response.
     etat_->journal.push_back(r);
@@ -387,7 +419,12 @@
   etat_->arrivee.notify_all();
 
   if (scriptee) {
-    if (scriptee->delai.count() > 0) std::this_thread::sleep_for(scriptee->delai);
+    // Not a plain sleep: arreter would have to wait until the end of it. The mutex is free here,
+    // as patienter requires.
+    if (scriptee->delai.count() > 0 && !patienter(scriptee->delai)) {
+      repondre_arret(res);
+      return;
+    }
     res.status = scriptee->statut;
     for (const auto& [k, v] : scriptee->en_tetes) res.set_header(k, v);
     // With neither body nor type, set_content is left out and no Content-Type is set.
@@ -405,7 +442,10 @@
       // Copied out because patienter takes the same mutex.
       delai = etat_->reglages.delai_jetons;
     }
-    if (delai.count() > 0 && !patienter(delai)) return;
+    if (delai.count() > 0 && !patienter(delai)) {
+      repondre_arret(res);
+      return;
+    }
   }
   // Each of these returns false when the route is not its own, which hands the request to the
   // next.
@@ -572,10 +612,11 @@
 }
 
 // Marks are not used up: a name already reached returns true at once, however often it is asked
-// for.
+// for, even after the host stopped. A name not reached by then gives false without waiting for the
+// rest of the delay.
 bool HoteFactice::attendre_marque(const std::string& nom, std::chrono::milliseconds delai) const {
   std::unique_lock l(etat_->m);
-  return etat_->arrivee.wait_for(l, delai, [&] {
+  return etat_->attendre(l, delai, [&] {
     return std::find(etat_->marques.begin(), etat_->marques.end(), nom) != etat_->marques.end();
   });
 }
@@ -672,8 +713,12 @@
   }
 
   const ReponseChat& reponse = jouee->reponse;
-  // A stop during the wait counts as handled, so that no other route tries to answer.
-  if (reponse.delai_en_tetes.count() > 0 && !patienter(reponse.delai_en_tetes)) return true;
+  // A stop during the wait counts as handled, so that no other route tries to answer. The chat
+  // headers are not sent: the answer never began.
+  if (reponse.delai_en_tetes.count() > 0 && !patienter(reponse.delai_en_tetes)) {
+    repondre_arret(res);
+    return true;
+  }
   res.status = 200;
   if (reponse.conversation_id) res.set_header("x-nuvexo-conversation-id", *reponse.conversation_id);
   if (reponse.message_id) res.set_header("x-nuvexo-message-id", *reponse.message_id);
@@ -728,16 +773,21 @@
           std::unique_lock l(etat_->m);
           // A result posted earlier ends the wait at once, since the whole journal is searched.
           // Running out of time is no error: the stream goes on with the next step.
-          etat_->arrivee.wait_for(l, p.duree, [&] {
-            return etat_->arret || std::any_of(etat_->journal.begin(), etat_->journal.end(), [&](const RequeteVue& v) {
-                     return v.methode == "POST" && v.chemin.ends_with(fin);
-                   });
+          etat_->attendre(l, p.duree, [&] {
+            return std::any_of(etat_->journal.begin(), etat_->journal.end(), [&](const RequeteVue& v) {
+              return v.methode == "POST" && v.chemin.ends_with(fin);
+            });
           });
+          // A stop cuts the stream, as it does during a pause: playing on would show the client an
+          // answer that goes past a result nobody posted.
+          if (etat_->arret) return false;
           break;
         }
         case G::Marque: {
           {
             std::lock_guard l(etat_->m);
+            // Like the journal, the marks are closed by the stop.
+            if (etat_->arret) return false;
             etat_->marques.push_back(p.texte);
           }
           etat_->arrivee.notify_all();
